When typed text is read as a decimal integer, overflow is reported through the global errno, which has to be cleared by hand before each conversion. This is repeated in parseValueText and wholeInteger and is easy to get wrong. The integer conversion should report an unrepresentable number in its own result and live in one place. Accepted texts, resulting kinds and values must stay as they are.

Both parseValueText and wholeInteger first check the text with isDecimalInteger and then convert it with std::strtoll. On overflow strtoll returns a clamped value, and only errno tells that apart from a real result. Each function therefore sets errno to 0 beforehand and tests it afterwards, and parseValueText repeats that test in two conditions. It also declares an end pointer that it passes to strtoll and never reads. Nothing is computed wrongly today, but correctness hangs on a global variable being reset in two places, and a forgotten reset would let a stale error reject a good number.

I want the conversion to return std::optional<long long>, which wholeInteger already uses for its own result. std::from_chars suits this, because it returns its error code directly and does not involve errno. A small helper, integerValue, wraps it so that both functions share one conversion. I considered keeping strtoll inside such a helper. That would remove the repetition, but the clear-and-test sequence on errno would remain. Folding isDecimalInteger into the helper is also tempting, but parseValueText has to distinguish a text that is no integer from an integer that is too large: the second goes straight to strtod. So the helper takes text that has already passed the check.

The main trap is the sign. strtoll accepts a leading plus, whereas from_chars accepts only a minus. For "+7" the present lines give int 7, but a bare from_chars would fail with invalid_argument and parseValueText would then produce a double. The helper therefore drops one leading plus first. Reading the first character is safe because isDecimalInteger has refused an empty text, and it has also refused a second sign, so "+-7" never gets this far.

The other cases keep their results. "3000000000" fails the int32 test and passes the unsigned one, so it is unsigned 3000000000 before and after. "-3000000000" fits long long but fails both range tests, so it is still a double; the check for a value above 0 has to stay for that reason. "99999999999999999999" sets ERANGE today and reaches strtod. With the helper it yields no value, skips both range tests and reaches the same strtod call. In wholeInteger that text gives std::nullopt either way, which matters because the callers of parseValueOfType turn a missing value into a refusal message.

The <cerrno> include gives way to <charconv>, since the remaining strtod and strtof calls here do not consult errno. One small side effect is that an integer within long long range no longer resets errno, and I doubt that any caller depends on that. A test should pin down "+7", both int32 limits and their neighbours, 4294967295 and 4294967296, and a number beyond long long with either sign. It is also worth setting errno to ERANGE before parsing a small number, to show that a stale error has no influence.

@@ -10,7 +10,7 @@
 #include "refhost/values.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,23 +77,30 @@
   return digit;
 }
 
+// The value of a text that isDecimalInteger accepts; nothing when a long long cannot hold it.
+std::optional<long long> integerValue(std::string_view text) {
+  // from_chars reads a leading minus but refuses a leading plus, so the plus is dropped here.
+  if (text.front() == '+') text.remove_prefix(1);
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 CDDCommonVariant parseValueText(const std::string& text) {
   if (isDecimalInteger(text)) {
-    // strtoll reports overflow only through errno, so it is cleared first; a 20-digit text sets
-    // ERANGE and falls through to the double below.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno == 0 && value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max()) {
-      return CDDCommonVariant(static_cast<int>(value));
-    }
-    // Only positives beyond int32 reach this test: "3000000000" becomes unsigned 3000000000, while
-    // "-3000000000" fails both tests and becomes a double.
-    if (errno == 0 && value > 0 && value <= std::numeric_limits<std::uint32_t>::max()) {
-      return CDDCommonVariant(static_cast<unsigned>(value));
+    // An integer beyond long long has no value here and goes on to the double below.
+    if (const std::optional<long long> value = integerValue(text)) {
+      if (*value >= std::numeric_limits<std::int32_t>::min() && *value <= std::numeric_limits<std::int32_t>::max()) {
+        return CDDCommonVariant(static_cast<int>(*value));
+      }
+      // Only values outside int32 reach this test: "3000000000" becomes unsigned 3000000000, while
+      // "-3000000000" fails both tests and becomes a double.
+      if (*value > 0 && *value <= std::numeric_limits<std::uint32_t>::max()) {
+        return CDDCommonVariant(static_cast<unsigned>(*value));
+      }
     }
     return CDDCommonVariant(std::strtod(text.c_str(), nullptr));
   }
@@ -112,9 +119,8 @@
 // A whole decimal integer with an optional sign, when it lies within [low, high].
 std::optional<long long> wholeInteger(const std::string& text, long long low, long long high) {
   if (!isDecimalInteger(text)) return std::nullopt;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno != 0 || value < low || value > high) return std::nullopt;
+  const std::optional<long long> value = integerValue(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
